The request parser's body tests describe what is left in the buffer after a parse, but do not verify it fully. A parser that swallowed or mishandled the following bytes could still pass. The tests should confirm that those leftovers are parsed as the comments describe.

The comments in this test promise more than its checks prove. For the two GET requests, `first.consumed` is compared with half the input, yet nobody parses the second half, although the comment says that the caller can. For `exact`, the comment says that the trailing "GET" is left for the next parse, but only the status, `FormText` and `ContentLength` are checked. For the OPTIONS input, the comment describes three steps, while the single check covers how many bytes the first step takes and not even its status.

The `exact` case shows the hole best. Suppose that the parser returned "abc" and a `ContentLength` of 3, but reported the whole input as consumed. The present checks would pass, and a connection relying on `consumed` would lose the next request's first three bytes. With the input held in a named string, I can require `consumed` to be its size minus the size of "GET", so that parser fails.

For the other two inputs I prefer to do what a caller does, which is to drop `consumed` bytes and parse the remainder. More byte counts on the first result alone would not show that the remainder is usable. The second GET must come out Complete with the path "/b". The OPTIONS input must go in steps: 20 bytes Ignored, then the 9 bytes of "Host: a\r\n" Ignored, because that line also has a blank and names no supported method. The remaining "\r\n" must then be Invalid with `NoBlankInCommand`, which is how the empty line ends the connection. Today this test pins only the figure of 20 for that input.

Each later step depends on the earlier count, so the counts used to advance become `ASSERT_EQ`. A wrong count then stops the test at its cause, before `substr` or `remove_prefix` works with a bad offset. A `SCOPED_TRACE` names the line being skipped. The parser should need no adjustment, since `ParseResult` documents Ignored as a line of another method that is consumed without a reply.

@@ -240,13 +240,18 @@
     EXPECT_EQ(first.request.FormText, "");
     // consumed covers the first request alone, so the caller can parse the second from what
     // remains.
-    EXPECT_EQ(first.consumed, twoRequests.size() / 2);
+    ASSERT_EQ(first.consumed, twoRequests.size() / 2);
+    const ParseResult second = parse(std::string_view(twoRequests).substr(first.consumed));
+    ASSERT_EQ(second.status, Status::Complete);
+    EXPECT_EQ(second.request.Path, "/b");
 
     // Content-Length 3 takes exactly "abc"; the "GET" after it is left for the next parse.
-    const ParseResult exact = parse("POST / HTTP/1.1\r\n" + formType + "Content-Length: 3\r\n\r\nabcGET");
+    const std::string bodyAndMore = "POST / HTTP/1.1\r\n" + formType + "Content-Length: 3\r\n\r\nabcGET";
+    const ParseResult exact = parse(bodyAndMore);
     ASSERT_EQ(exact.status, Status::Complete);
     EXPECT_EQ(exact.request.FormText, "abc");
     EXPECT_EQ(exact.request.ContentLength, 3);
+    EXPECT_EQ(exact.consumed, bodyAndMore.size() - std::string("GET").size());
 
     // A Content-Length that is not wholly a number is recorded as -1 and does not make a GET
     // invalid.
@@ -255,8 +260,18 @@
     EXPECT_EQ(notNumber.request.ContentLength, -1);
 
     // Each line of another method goes on its own; the empty line then ends the connection.
-    const ParseResult skipped = parse("OPTIONS / HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(skipped.consumed, std::string("OPTIONS / HTTP/1.1\r\n").size());
+    std::string_view rest = "OPTIONS / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string skippedLines[] = {"OPTIONS / HTTP/1.1\r\n", "Host: a\r\n"};
+    for (const std::string& line : skippedLines) {
+        SCOPED_TRACE(line);
+        const ParseResult skipped = parse(rest);
+        ASSERT_EQ(skipped.status, Status::Ignored);
+        ASSERT_EQ(skipped.consumed, line.size());
+        rest.remove_prefix(skipped.consumed);
+    }
+    const ParseResult emptyLine = parse(rest);
+    EXPECT_EQ(emptyLine.status, Status::Invalid);
+    EXPECT_EQ(emptyLine.error, ParseError::NoBlankInCommand);
 }
 
 // Only a form's body becomes parameters, so no other body is kept: the parser says where it
